When a pane's folder is listed again with different contents, the list and the grid lose their current item. A keyboard user who had moved down to a file must then start over, because the arrow keys and Return no longer have an item to work from.

Keep the current item across a new listing of the same model. If that item is gone, the nearest following item that is still listed should become current, or else the nearest one before it. If nothing from the old listing remains, there should be no current item, as today. The selection must not change, and the view must not scroll because of this.

The current row lives in the view's selection model, and Qt clears that model's selection and current index whenever the item model is reset. FileItemModel resets when it gets a listing that differs from the one shown, so one file appearing in a folder is enough to leave currentIndex() invalid. The selection survives, because SelectionBridge shows the pane's set of ids again after a reset. Nothing in setFileModel does the same for the current row: the only object it creates for a new model is the bridge.

setCurrentId can already put the current row on a given id, so the pane could call it after each listing. The pane would then have to ask both views for their current items before the model changes, although the list and the grid can each have a different one. Setting the current row also isn't enough by itself when the item has been deleted, because the id then matches no row. The core knows its view and its model, so I want it to do this work itself, and the pane stays unaware of it.

The state needed is small: the old items and the old current row, held from just before the reset until just after it. The model announces both moments with modelAboutToBeReset and modelReset. I put this in a file-local QObject, CurrentRowKeeper, which connects to the two signals in its constructor. Its lifetime has to match the bridge's, since both belong to one model and one selection model. Making it a child of m_bridge gives exactly that: the existing delete m_bridge in setFileModel takes the keeper with it, so no further pointer has to be tracked. The comment on that delete should say so, because otherwise the dependency is easy to miss.

The order of the slots matters. Qt runs the slots of one signal in the order in which they were connected. The view and its selection model connect to the model during setModel, and the keeper is created after that, so the current index has already been cleared when restore runs. The keeper is also created after the bridge, so the bridge has probably selected the pane's rows again by then. Even if it had not, the two do not interfere, because moving the current row with NoUpdate leaves the selection alone.

To choose the row, the id alone is too little. If the current item has been deleted, a file manager is expected to move on to its neighbour, and the old row number is a poor guide to that neighbour when other entries have come or gone in the same listing. I therefore keep the whole old list and walk it from the current item downwards, then upwards from the item above it, and take the first id that the new listing still contains. The current item is the first one tried, so an item that survives is simply found at its new row.

This walk also settles the change to another folder without any folder logic. Ids are full paths, so a listing of a different folder normally shares none with the old one. Both loops then find nothing, rowToKeep returns -1, and the view is left without a current item, as it is now. Falling back to the same row number instead would put the focus frame on an arbitrary entry of the new folder, which is why I rule it out.

The cost needs some care because of that case. A linear search of the new listing for each old id would compare every pair when nothing matches, which is slow for two folders with thousands of entries. Building one QHash from id to row first makes the whole step linear in the two list lengths. Copying the old list is cheap as well, since QList shares its data implicitly until the model replaces its own.

Take a.txt, b.txt and c.txt in /home/me with b.txt current at row 1. If b.txt is deleted and the folder is listed again, the present code leaves currentIndex() invalid. With the keeper, the hash holds a.txt at 0 and c.txt at 1. The walk starts at old row 1, misses b.txt, finds c.txt at old row 2 and makes new row 1 current. If aa.txt appears instead and nothing is deleted, b.txt is found at once and row 2 becomes current. If b.txt and c.txt both go, the upward loop finds a.txt at row 0.

Scrolling is the less obvious trap. When the current index changes, QAbstractItemView scrolls to it by itself if auto-scroll is on, and a hidden view notes that it should do so when it is next shown. Someone who has scrolled away from the current item with the wheel would then be pulled back by every refresh that changes the listing. I switch auto-scroll off around the one call and put the previous setting back afterwards. setCurrentId keeps its scrollTo call, since there the caller asks to see the row.

Another slot connected to the same reset may already have made a row current by the time the keeper runs. An explicit choice like that should win, so restore returns early when currentIndex() is valid. When the pane calls setCurrentId after the listing is in place, for instance to show a particular entry, that call simply moves the current row from wherever the keeper put it.

Both paths move the current row without touching the selection, so the setCurrentIndex call with NoUpdate moves into a small helper, makeCurrent, which setCurrentId uses too. One point still has to be checked in the model: modelAboutToBeReset must arrive while items() still returns the old list. That is the normal contract of beginResetModel, and the model probably follows it.

Tests should give a view three items, make the middle one current and call setItems with changed lists. They should pin down an entry inserted above the current item, the current item removed from the middle, the last item removed while current, and a listing with no common ids, which must leave currentIndex() invalid. They should also check that selectedIds() is the same before and after, that selectionEdited is not emitted, and that the scroll bar of a long list scrolled away from its current item does not jump to that item. A final case should swap the model with setFileModel and then reset the old one, which must leave the view's current index alone.

@@ -3,7 +3,8 @@
  * and key activation. The view forwards its mouse and key events together with a callback to its
  * base class, and the core turns the outcome into signals carrying the item. Selection by id goes
  * through a bridge that lives as long as the current model is set; without a model, selection
- * calls do nothing or return an empty set.
+ * calls do nothing or return an empty set. When the model takes a new listing, the current row
+ * stays on its item, or moves to the nearest item that is still listed.
  */
 #include "panes/views/fileviewcore.h"
 
@@ -12,8 +13,83 @@
 #include "panes/views/selectionbridge.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <utility>
+
+namespace {
+
+// Makes `index` the current one; NoUpdate does so without touching the selection.
+void makeCurrent(QAbstractItemView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Carries a view's current row over a reset of its model, which clears it. Must be created after
+// the view has been given the model, so that its slots run after the view's own.
+class CurrentRowKeeper : public QObject
+{
+public:
+    CurrentRowKeeper(FileItemModel *model, QAbstractItemView *view, QObject *parent)
+        : QObject(parent)
+        , m_model(model)
+        , m_view(view)
+    {
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { restore(); });
+    }
+
+private:
+    void remember()
+    {
+        m_row = m_view->currentIndex().row();
+        m_items = m_row >= 0 ? m_model->items() : QList<FileListItem>();
+    }
+
+    void restore()
+    {
+        const QList<FileListItem> before = std::exchange(m_items, {});
+        // A row that another slot has made current during this reset is left alone.
+        if (before.isEmpty() || m_view->currentIndex().isValid())
+            return;
+        const int row = rowToKeep(before);
+        if (row < 0)
+            return;
+        // With auto-scroll on, the view would jump to the row, away from what the user looks at.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        makeCurrent(m_view, m_model->index(row));
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    // The new row of the item that was current, else of the nearest one after it, else of the
+    // nearest one before it; -1 when none of them is listed any more (another folder).
+    int rowToKeep(const QList<FileListItem> &before) const
+    {
+        QHash<QString, int> rows;
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            rows.insert(m_model->itemAt(row).id, row);
+        for (qsizetype i = m_row; i < before.size(); ++i) {
+            if (const int row = rows.value(before.at(i).id, -1); row >= 0)
+                return row;
+        }
+        for (qsizetype i = m_row - 1; i >= 0; --i) {
+            if (const int row = rows.value(before.at(i).id, -1); row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    FileItemModel *m_model;
+    QAbstractItemView *m_view;
+    // The listing before the reset and the current row in it; set only while a reset runs.
+    QList<FileListItem> m_items;
+    int m_row = -1;
+};
+
+} // namespace
 
 FileViewCore::FileViewCore(QAbstractItemView *view, const QString &dragStarted, bool logsDragEnd)
     : QObject(view)
@@ -38,7 +114,8 @@
 void FileViewCore::setFileModel(FileItemModel *model)
 {
     QItemSelectionModel *oldSelectionModel = m_view->selectionModel();
-    // Goes first, because it was built on the selection model about to be replaced.
+    // Goes first, because it was built on the selection model about to be replaced. The old
+    // model's CurrentRowKeeper is its child and goes with it.
     delete m_bridge;
     m_bridge = nullptr;
     m_model = model;
@@ -49,6 +126,8 @@
     if (model) {
         m_bridge = new SelectionBridge(model, m_view->selectionModel(), this);
         connect(m_bridge, &SelectionBridge::selectionEdited, this, &FileViewCore::selectionEdited);
+        // Owned by the bridge, because both last exactly as long as this model is set.
+        new CurrentRowKeeper(model, m_view, m_bridge);
     }
     // Sent last, so a listener finds the new model and bridge in place; it is also sent with null
     // when the model is taken away.
@@ -76,8 +155,7 @@
         if (m_model->itemAt(row).id != id)
             continue;
         const QModelIndex index = m_model->index(row);
-        // NoUpdate moves the current row without touching the selection.
-        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        makeCurrent(m_view, index);
         m_view->scrollTo(index);
         return;
     }
